The track bar drop-down tests type a number and close the pop-up, but none of them presses Up or Down, the way to change the number without typing or opening the pop-up. A wrong direction, a wrong step size or a step past a bound would go unnoticed. Please cover these keys with a frequency other than 1, including steps that would pass either bound. The closing test should also show that the edit follows the track bar while the pop-up is still open. The window setup that the tests repeat should be written once.

The tests here exercise two paths: retyping the number with the editor enabled, and the program closing the pop-up after the track bar has moved. TExTrackBarDropDown has another everyday path, because its edit is closed to typing by default and Up and Down change the value directly. Its header gives the rule: Up lowers the value by Frequency, Down raises it, and a step past a bound is dropped. No test in this file presses either key, so a swapped direction or an ignored Frequency would not fail anything here.

The bound rule is the part most easily broken by accident. SetPosition clamps into Min and Max, so a key handler that simply passed the new value to SetPosition would look reasonable and would never leave the range. It would still be wrong, because the value would move to the bound instead of staying where it was. A test with the default Frequency of 1 cannot tell these two behaviours apart, since a step of 1 that would pass a bound always starts on that bound.

I therefore start from position 5 with a frequency of 3 and the default range of 0 to 10. The first Down gives 8. The second would give 11, so it must be dropped and leave 8, whereas a clamping handler would give 10. Up then gives 5 and 2, and the last Up would give -1, so it must leave 2, whereas clamping would give 0. One short sequence thus checks both directions, the step size and a dropped step at each end.

After each key I check Text as well as Position. The text is what the user sees, and the class reads the edit's text back into the position, so the two have to agree. At the end I check that no error box was recorded, because that read-back can raise a conversion error. I attach the step's index to both comparisons, since the sequence expects 8 twice and 2 twice and a bare value would not say which key press failed. No step in this sequence lands exactly on a bound, so the test says nothing about that case.

The closing test has a smaller weakness. It sets the slider to 7, runs the case's close function, and only then compares the text and position with 7. Its comment says that the text the track bar wrote stays, but an implementation that wrote the value only while closing would satisfy the same checks. The header promises live changes while the pop-up is open. I compare both values right after setValue(7), before the close. In each of the three cases the text starts as "x", should read "7" at that point, and should still read "7" after the close. The existing checks after the close remain.

The key test needs a window that is shown and active, with the edit focused, and both present tests already build exactly that. They each create the drop-down, set position 5, move it to 10, 10, resize the window to 300 by 100, show and activate it, and focus the edit. A third copy would bury the few lines that matter, so I move this sequence into showEdit, a function in an unnamed namespace.

The only difference between the two setups is that the retyping test calls SetEditorEnabled(true) before it sets the position. I keep that difference as a parameter that defaults to false, and the call stays in the same place in the sequence. Enabling the editor after showEdit returns would also be possible, but the edit would then receive the focus with its editor disabled, and the header says that this hides the caret. I do not want a cleanup of the setup to change what the retyping test goes through. When the parameter is false, the function does not call SetEditorEnabled at all, so the other tests keep using the class default.

A fixture class that owns the dialogs, the window and the edit is the obvious alternative. However, the closing test builds a fresh set for each case inside its loop, which does not fit one fixture per test. A function that takes the window leaves the lifetimes in the test bodies: the recording dialogs are created first, then the window, and the edit is still deleted explicitly at the end.

I send the keys with QTest::keyClick, as the retyping test does, rather than calling KeyDown directly. The press then goes through the widget's own key event handling, which is the way a user's key arrives. The file's opening comment describes only typing and closing, so it has to mention the stepping too.

@@ -1,5 +1,5 @@
 // The track bar drop-down with its edit open to typing, as a user retypes its number, and closed by
-// the program over a text that is no number.
+// the program over a text that is no number; and its number stepped by Up and Down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,25 +15,58 @@
 
 using namespace dropdowns;
 
-// Retyping the number goes through an empty text: that step is the user's typing, not a fault to
-// report in an error box, and the number typed next becomes the position.
-TEST(TrackBarDropDown, RetypingTheNumberShowsNoError) {
-    testing_support::RecordingDialogs dialogs;
-    QWidget window;
+namespace {
+
+// A track bar drop-down at position 5, shown in the active window and holding the focus; typing
+// opens its edit to the keyboard, which it is not by default.
+TExTrackBarDropDown* showEdit(QWidget& window, bool typing = false) {
     auto* edit = TExCustomDropDown::CreateDropDown<TExTrackBarDropDown>(&window);
-    edit->SetEditorEnabled(true);
+    if (typing) edit->SetEditorEnabled(true);
     edit->SetPosition(5);
     edit->move(10, 10);
     window.resize(300, 100);
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
+    return edit;
+}
+
+}  // namespace
+
+// Retyping the number goes through an empty text: that step is the user's typing, not a fault to
+// report in an error box, and the number typed next becomes the position.
+TEST(TrackBarDropDown, RetypingTheNumberShowsNoError) {
+    testing_support::RecordingDialogs dialogs;
+    QWidget window;
+    auto* edit = showEdit(window, true);
     edit->SelectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_7);
     QApplication::processEvents();
     EXPECT_EQ(dialogs.errors().join(QStringLiteral(" | ")).toStdString(), "") << "an error box for the moment the edit was empty";
     EXPECT_EQ(edit->Position(), 7);
+    delete edit;
+}
+
+// Up lowers the number by the frequency and Down raises it, with the edit closed to typing; a step
+// that would pass a bound is dropped whole, not cut short at the bound.
+TEST(TrackBarDropDown, UpAndDownStepByTheFrequencyAndDropAStepPastABound) {
+    testing_support::RecordingDialogs dialogs;
+    QWidget window;
+    auto* edit = showEdit(window);
+    edit->SetFrequency(3);
+    const struct {
+        Qt::Key key;
+        int position;
+    } steps[] = {{Qt::Key_Down, 8}, {Qt::Key_Down, 8}, {Qt::Key_Up, 5}, {Qt::Key_Up, 2}, {Qt::Key_Up, 2}};
+    int index = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(edit, step.key);
+        EXPECT_EQ(edit->Position(), step.position) << "step " << index;
+        EXPECT_EQ(edit->Text(), QString::number(step.position)) << "step " << index;
+        ++index;
+    }
+    EXPECT_EQ(dialogs.errors().size(), 0);
     delete edit;
 }
 
@@ -52,18 +85,14 @@
     for (const Case& c : cases) {
         testing_support::RecordingDialogs dialogs;
         QWidget window;
-        auto* edit = TExCustomDropDown::CreateDropDown<TExTrackBarDropDown>(&window);
-        edit->SetPosition(5);
-        edit->move(10, 10);
-        window.resize(300, 100);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        edit->setFocus();
+        auto* edit = showEdit(window);
         plat::guarded([&] { (void)edit->SetText(QStringLiteral("x")); });
         ASSERT_EQ(dialogs.errors().size(), 1) << c.name;
         edit->ShowDropDown();
         ASSERT_TRUE(edit->DroppedDown()) << c.name;
         edit->TrackBar()->setValue(7);
+        EXPECT_EQ(edit->Text(), "7") << c.name << ", still open";
+        EXPECT_EQ(edit->Position(), 7) << c.name << ", still open";
         c.close(window, *edit);
         QApplication::processEvents();
         EXPECT_FALSE(edit->DroppedDown()) << c.name;
